The manual transform's matrix picks up rounding error that the typed values do not justify. A full turn leaves tiny sine terms instead of the identity, quarter turns are not exact, and even a plain offset changes slightly with the chosen centre, most visibly with one far from the origin.

We want whole quarter turns to come out exact, in UV units and in texture pixels, an offset to be independent of the centre, and rotations and scales to keep their centre in place as closely as the float matrix allows. Other results may differ only by rounding.

UVManualTransformMatrix builds op as a UVAffine and then returns Translate(-c) * op * Translate(c). UVAffine stores floats, so each product in that chain rounds its six coefficients before the next one reads them. The formula is right, but the way it is evaluated loses digits that the inputs still had.

The offset case shows this most clearly. A translation moves each point by the same amount, so the centre should cancel out. Here the first product stores -c.u plus the offset, and the second adds c.u back. Take an offset of 0.001 in UV units with a typed centre at u = 100. Floats between 64 and 128 are 1/131072 apart, so the intermediate value lands on that grid and the final e is 131/131072, about 0.00099945. The user typed 0.001 and gets something else, and the same offset about a centre near 0 gives a different answer again.

That matters in a UV editor because vertices that coincide are often moved in separate steps. Two selections with different boxes, given the same typed offset, can then end up slightly apart. For Offset I therefore write the translation straight to out and return true, without asking for a centre at all. In the example above, e becomes the float nearest 0.001, whatever the centre is.

Rotation has a second source of error. The angle is multiplied by 3.14159265 and divided by 180, and that constant is about 3.6e-9 short of pi. At 90 degrees the cosine is then about 1.8e-9, which a float holds easily as a nonzero value. At 360 degrees the sine is about -7.2e-9. UVAffine::Rotate probably just narrows cos and sin to float, so b and c stay nonzero and IsIdentity answers false for a full turn.

A longer constant alone does not cure this, because no double equals pi and the cosine of the closest quarter turn is still not zero. Snapping small sines to zero would need a tolerance, and it would also swallow tiny angles that the user really typed. Instead I reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo returns the exact remainder, between -45 and 45, together with the low bits of the number of quarter turns. Only the remainder goes through sin and cos.

The quarter count then only swaps and negates those two values, which introduces no rounding. Masking it with 3 also works for negative angles: -90 gives a count of -1, which becomes 3, the same as 270. For 360 degrees the remainder is 0 and the masked count is 0, so the matrix has a = d = 1 and b = c = 0, and its translation is 0 for any finite centre. An angle of 3600 behaves the same way, whereas today its error is ten times that of a single turn. Some coefficients may be negative zero, which compares equal to zero, so IsIdentity accepts it.

In pixel units the present code multiplies by Scale(w, h), the rotation and Scale(1 / w, 1 / h). For a width that is not a power of two, 1 / w is itself rounded. Written out, the conjugation leaves a and d alone, multiplies b by w / h and multiplies c by h / w. I compute exactly that in double. The example in the existing comment still holds: on 1024 x 512, a quarter turn has b = 2 and c = -0.5, so 0.25 along u becomes 0.5 along v. This time a and d are exactly zero.

For rotations and scales the translation follows from the requirement that the centre maps to itself. In the row-vector convention this gives e = u * (1 - a) - v * c and f = v * (1 - d) - u * b, with u and v being the centre. Both are evaluated in double and narrowed once, when the UVAffine is built. A scale of 1.001 about u = 100 shows the gain. Today the intermediate product rounds to the 1/131072 grid and e is about -0.1000061. The new formula gives about -0.1000047, which is what the float 1.001 actually implies.

I considered keeping the matrix chain and giving it a double version of UVAffine. That needs a second product operator for a single caller, and the offset would still pass through the centre for no reason. AboutCentreInPixels also exists for a map acting in texture pixels, but it returns and takes the float type, so it would bring back the intermediate rounding. A small private struct for the linear part, plus three short functions, is enough.

The contract of the function stays as it is. An unknown operation still returns false before out is written, because the assignment for rotations and scales comes after the switch and the offset case assigns only its own result. Scale still ignores the units, since a scale along the axes is the same in pixels and in UV. The pixel offset still divides by w and h as before. Its signature does not change, so the dialog code that calls it with the selected bounds and the texture size compiles as it does now.

What callers will notice is in the digits: offsets no longer depend on the centre, multiples of 90 degrees are exact, and other rotations and scales may move by rounding amounts. Existing checks that compare with a tolerance should be unaffected, and values that are exactly representable in the old chain stay the same. The comment at the top describes shifting to the origin and back, which will no longer be how the matrix is built, so it has to be rewritten too.

Tests should pin the exact cases without a tolerance. A rotation of 360 and one of -360 about an off-origin centre should satisfy IsIdentity. A rotation of 90 in pixel units on 1024 x 512 should have a and d equal to 0, b equal to 2 and c equal to -0.5. An offset of 0.001 with a typed centre of 100 should give e equal to 0.001f. An ordinary angle such as 30 degrees, in the second quadrant as well at 120, should be compared with the direct cosine and sine within a small tolerance, so that a wrong sign in one of the quarter cases cannot pass.

@@ -7,10 +7,10 @@
 #include <cstring>
 
 // Turns the manual-transform settings into a UV matrix and the export settings and face records
-// into a picture size and whole-pixel polygons. UVManualTransformMatrix builds the operation about
-// the origin, then shifts the point from UVTransformCentre to the origin before it and back after
-// it; products apply left to right. The export functions are independent of that and of each
-// other, and nothing here keeps state between calls.
+// into a picture size and whole-pixel polygons. UVManualTransformMatrix builds a rotation or a
+// scale in double precision, adds the translation that keeps the point from UVTransformCentre in
+// place, and rounds to float once at the end; an offset needs no centre. The export functions are
+// independent of that and of each other, and nothing here keeps state between calls.
 UVPoint UVTransformCentre(const UVManualTransform &t, const UVBox &b)
 {
   float mu = (b.umin + b.umax) / 2, mv = (b.vmin + b.vmax) / 2;
@@ -29,31 +29,71 @@
   }
 }
 
+namespace
+{
+// The linear part of a UV map in double precision, laid out as in UVAffine:
+// (x', y') = (x, y) x [[a, b], [c, d]].
+struct UVLinear
+{
+  double a = 1, b = 0, c = 0, d = 1;
+};
+
+// [[cos, sin], [-sin, cos]] of an angle in degrees, exact for every multiple of 90.
+UVLinear RotationFromDegrees(double degrees)
+{
+  // The remainder, from -45 to 45, is exact because it is taken in degrees; only it goes through
+  // the inexact conversion to radians.
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * 3.14159265358979323846 / 180;
+  double s = std::sin(rest), c = std::cos(rest);
+  // The quarter turns only swap and negate the two values. -90 counts as -1, which the mask turns
+  // into 3, the same as 270.
+  switch (quarters & 3)
+  {
+  case 1: return {-s, c, -c, -s};
+  case 2: return {-c, -s, s, -c};
+  case 3: return {s, -c, c, s};
+  default: return {c, s, -s, c};
+  }
+}
+
+// scale(w, h) x m x scale(1 / w, 1 / h), multiplied out: m acting in texture pixels.
+UVLinear InTexturePixels(const UVLinear &m, double w, double h)
+{
+  return {m.a, m.b * w / h, m.c * h / w, m.d};
+}
+
+// m with the translation that maps the centre to itself.
+UVAffine AboutCentre(const UVLinear &m, UVPoint centre)
+{
+  double e = centre.u * (1 - m.a) - centre.v * m.c;
+  double f = centre.v * (1 - m.d) - centre.u * m.b;
+  return {float(m.a), float(m.b), float(m.c), float(m.d), float(e), float(f)};
+}
+} // namespace
+
 bool UVManualTransformMatrix(const UVManualTransform &t, const UVBox &box, int32_t texW, int32_t texH, UVAffine &out)
 {
   float w = float(texW), h = float(texH);
   bool pixels = t.units == 1;
-  UVAffine op;
+  UVLinear m;
   switch (t.operation)
   {
   case UVManualTransform::Offset:
-    op = pixels ? UVAffine::Translate(t.u / w, t.v / h) : UVAffine::Translate(t.u, t.v);
+    // Every point moves by the same amount, so going through the centre would only add rounding.
+    out = pixels ? UVAffine::Translate(t.u / w, t.v / h) : UVAffine::Translate(t.u, t.v);
+    return true;
+  case UVManualTransform::Rotation:
+    m = RotationFromDegrees(t.angle);
+    // Rotating in pixels makes angles hold on a texture that isn't square. On 1024 x 512, a
+    // quarter turn takes a point 0.25 (256 pixels) along u to 0.5 (256 pixels) along v.
+    if (pixels) m = InTexturePixels(m, w, h);
     break;
-  case UVManualTransform::Rotation:
-  {
-    UVAffine r = UVAffine::Rotate(double(t.angle) * 3.14159265 / 180);
-    // UV to pixels, rotate, back to UV, so that angles hold on a texture that isn't square. On
-    // 1024 x 512, a quarter turn takes a point 0.25 (256 pixels) along u to 0.5 (256 pixels) along
-    // v.
-    op = pixels ? UVAffine::Scale(w, h) * r * UVAffine::Scale(1 / w, 1 / h) : r;
-    break;
-  }
-  case UVManualTransform::Scale: op = UVAffine::Scale(t.u, t.v); break;
+  case UVManualTransform::Scale: m = {t.u, 0, 0, t.v}; break;
   // out is left untouched for an unknown operation.
   default: return false;
   }
-  UVPoint c = UVTransformCentre(t, box);
-  out = UVAffine::Translate(-c.u, -c.v) * op * UVAffine::Translate(c.u, c.v);
+  out = AboutCentre(m, UVTransformCentre(t, box));
   return true;
 }
 
